The modification log can be fed from a script file as well as from SQL text, but most checks on its rules go through text only. Extend the tests to cover script files: line ends become CR LF and nothing is lost or doubled in a file of several megabytes. A log started by a file is private, and a file that fails part-way stays logged in full, with its earlier statements kept. A file does not run when its log cannot be written or the disk is full. Otherwise a fault in this path could leave changes with no faithful record.

The fixture has one way to drive the logged path: `Run`, which fills `query.SQL` and ends in `query.LoggedExecSQL()`. The cases about log permissions, an unwritable log and a full disk go through it, so what they establish holds for SQL text. `TLangQuery` also offers `LoggedExecFile`, which logs a script file whole and then runs it from the disk. That entry point makes the same promise to the user but has far less pinned down.

The two ways do not share all their code. `LangQuery.h` declares `AppendToLog` for a list of lines and `AppendFileToLog` for a file streamed block by block, with its line ends made CR LF. The two probably share the code that opens and writes the log, but the conversion of line ends and the handling of block ends belong to the file side. A fault there would pass every check that only uses `Run`.

I add a `RunFile` helper beside `Run`. It writes the given text to `script.sql` in the temporary home, passes that path to `LoggedExecFile` and returns the `TFileRun`. The script lies outside `Temp`, which matters because several cases delete that folder or replace it, and the script must survive that. Returning the `TFileRun` lets a case check the statement count and the file size as well as the log.

The alternative is to call `AppendFileToLog` directly, as the large-line case does with `AppendToLog`. It takes a `TTextFileBlocks`, so the test would have to build that object and would depend on how it is constructed. It would also show nothing about whether the script ran after it was logged. Going through `LoggedExecFile` exercises what the user triggers and covers both halves, so I prefer it even for the big file.

The first new case is small and checks the conversion. The input is `-- two rows\ninsert into t values (1),\r\n\n(2)`: one LF, one CR LF, an empty line ended by LF, and no break after the last line. The log must gain `-- two rows\r\ninsert into t values (1),\r\n\r\n(2)\r\nGo\r\n\r\n`. If the existing CR LF were converted naively, a second CR would appear. If the missing last break were not supplied, `Go` would stick to `(2)`. Both mistakes show in the comparison.

The same case checks the counts. The script is one statement that inserts two rows, so `Statements` is 1, while `RowsChanged` and `RowsAffected` are 2. I keep it to a single statement on purpose. For a script of several statements I would have to know whether the rows are summed or taken from the last one, and this test has no reason to settle that. The other cases count the rows in the table instead.

The second new case looks at the block ends. The dangerous spot is a block that stops between a CR and its LF, because a converter that forgets the pending CR would write two line ends. I do not want the test to name a block size, since that is a detail of the reader. Instead I shape the script so that the spot is hit for any power of two up to 4 MiB, which is my assumption about a plausible size.

The shape rests on arithmetic modulo 3. A filler line is a blank, CR and LF, which is 3 bytes, and the line `insert into t values (1);` with its CR LF takes 27. So every line starts at a multiple of 3, and in the filler the CR stands at remainder 1 and the LF at remainder 2. A power of two is not divisible by 3, so three successive multiples of it give all three remainders. With 4 MiB blocks, the second mark, at 8388608, has remainder 2 and falls between a CR and its LF.

Three marks of 4 MiB need more than 12 MiB of script. Thirteen sections of 350000 filler lines plus one insert give 13650351 bytes, against 12582912 for 12 MiB, and an `ASSERT_GT` guards that margin if someone later changes the numbers. Splitting the filler over thirteen statements keeps each one to about a megabyte, so the case does not also become a test of one enormous statement. The table must end with 13 rows, and `Bytes` must equal the script's size.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with millions of lines on each side that could exhaust the memory instead of reporting a failure. The check is just as strict, and only the failure output is shorter. The small case keeps `EXPECT_EQ`, where the printed difference is useful.

The permissions case now continues after its check for 0700. It removes `Temp` and lets a script file create both the folder and the log again, then expects 0600 and 0700 as before. Without the removal the second half would only look at the log that `Run` made, and would pass even if the file path created its log with wider permissions.

The failure case gives the file three inserts, with an empty line after the first: one into `t`, one into `nowhere` on line 3, and another into `t`. It expects an `EScriptFileError` whose `Line` is 3. The count of 1 shows both that the first insert is kept and that the third does not run. The log must still hold all the lines, including the insert that was never reached, because the file is logged whole before it runs.

The two cases for an unwritable log each get a file run before the final `Count()`, so the existing expectation of 0 covers both ways. With `Temp` replaced by a plain file, the script must raise `EInOutError`. On the full tmpfs the same holds, since the filler still occupies the space. There I check only the exception type for the file, because the exact message is already checked for SQL text and I would only be assuming that the file path words it identically.

I leave two inputs out. How the file path treats an entirely empty file, or a CR standing alone as a line end, does not follow clearly enough from the declared contract for me to pin it here. The existing expectations all stay as they are, and the opening comment gains a mention of `RunFile` so that it still describes how the cases reach the log.

@@ -2,9 +2,9 @@
  * Checks the log that logged execution keeps: its form, its permissions, what it holds after a
  * failure, and that running it again rebuilds the same database. A batch is logged as its lines,
  * each ended by CR LF, then Go and an empty line, before the statement runs. Run sends lines
- * through the whole path of logging and executing, while the test of large lines calls AppendToLog
- * directly. The replay test feeds the finished log to plain queries, as text and as a file, and
- * compares the database files by their dumps.
+ * through the whole path of logging and executing, and RunFile sends a script file through it,
+ * while the test of large lines calls AppendToLog directly. The replay test feeds the finished log
+ * to plain queries, as text and as a file, and compares the database files by their dumps.
  */
 #include "LangQuery.h"
 #include "DatabaseError.h"
@@ -31,6 +31,12 @@
         query.SQL.Clear();
         query.SQL.AddStrings(lines);
         query.LoggedExecSQL();
+    }
+
+    // The script lies beside Temp, not in it, so a test may remove or replace the log's folder.
+    TFileRun RunFile(const std::string& text) {
+        home.Write("script.sql", text);
+        return query.LoggedExecFile(home / "script.sql");
     }
 
     long long Count() { return CountRows("DBVEDRUN", "t"); }
@@ -77,6 +83,41 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(LoggedExec, AFileIsLoggedWithItsLineEndsMadeCrLf) {
+    Run({"create table t(x)"});
+    const std::string before = Log();
+    // An LF, a CR LF and an empty line; the last line has no break of its own.
+    const TFileRun run = RunFile("-- two rows\ninsert into t values (1),\r\n\n(2)");
+    EXPECT_EQ(Log(), before + "-- two rows\r\ninsert into t values (1),\r\n\r\n(2)\r\nGo\r\n\r\n");
+    EXPECT_EQ(run.Statements, 1);
+    EXPECT_EQ(run.RowsChanged, 2);
+    EXPECT_EQ(query.RowsAffected(), 2);
+    EXPECT_EQ(Count(), 2);
+}
+
+// The file is read in blocks: a CR LF that a block's end cuts in two is still one line end.
+TEST_F(LoggedExec, AFileIsLoggedWholeWhereverItsBlocksEnd) {
+    Run({"create table t(x)"});
+    const std::string before = Log();
+    // Each line takes a multiple of three bytes, 3 or 27. Three successive multiples of a power of
+    // two leave the remainders 0, 1 and 2, so one of them falls between a blank line's CR and LF.
+    // Over 12 MiB there are three such marks even for blocks of 4 MiB.
+    constexpr int kStatements = 13;
+    std::string script;
+    for (int statement = 0; statement < kStatements; ++statement) {
+        for (int line = 0; line < 350000; ++line)
+            script += " \r\n";
+        script += "insert into t values (1);\r\n";
+    }
+    ASSERT_GT(script.size(), std::size_t{12} << 20);
+    const TFileRun run = RunFile(script);
+    // Not EXPECT_EQ, which would work out a difference of millions of lines on a failure.
+    EXPECT_TRUE(Log() == before + script + "Go\r\n\r\n") << "the log differs from the file";
+    EXPECT_EQ(run.Statements, kStatements);
+    EXPECT_EQ(run.Bytes, script.size());
+    EXPECT_EQ(Count(), kStatements);
+}
+
 TEST_F(LoggedExec, ExistingLogIsAppendedToAndBytesStayAsTyped) {
     // The old content ends in \x1a, the end-of-file character of DOS, and has no line break. New
     // batches follow directly after it: nothing is cut at that byte and no break is put in.
@@ -112,6 +153,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((home / "Temp").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The same where a script file is the first thing logged: without the folder, its run has to
+    // make both anew.
+    std::filesystem::remove_all(home / "Temp");
+    RunFile("create table u(x)\n");
+    ASSERT_EQ(::stat((home / "Temp/Modify.Sql").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((home / "Temp").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(LoggedExec, FailedExecutionKeepsItsBatch) {
@@ -121,6 +170,25 @@
     EXPECT_EQ(Log(), "insert into nowhere values (1)\r\nGo\r\n\r\n");
 }
 
+TEST_F(LoggedExec, FailedFileKeepsItsWholeBatch) {
+    Run({"create table t(x)"});
+    const std::string before = Log();
+    try {
+        RunFile("insert into t values (1);\n\n"
+                "insert into nowhere values (2);\n"
+                "insert into t values (3);\n");
+        FAIL() << "a row went into a table that does not exist";
+    } catch (const EScriptFileError& error) {
+        EXPECT_EQ(error.Line(), 3) << error.Message();
+    }
+    // The file is logged before it runs, so the statement after the failed one is in the log too.
+    EXPECT_EQ(Log(), before + "insert into t values (1);\r\n\r\n"
+                              "insert into nowhere values (2);\r\n"
+                              "insert into t values (3);\r\nGo\r\n\r\n");
+    // The first insert is kept and the last one never ran.
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(LoggedExec, StatementDoesNotRunWhenTheLogCannotBeWritten) {
     Run({"create table t(x)"});
     std::filesystem::remove_all(home / "Temp");
@@ -128,6 +196,8 @@
     // well.
     home.Write("Temp", "a file where the folder should be");
     EXPECT_THROW(Run({"insert into t values (1)"}), EInOutError);
+    // Nor does a script file.
+    EXPECT_THROW(RunFile("insert into t values (2);\n"), EInOutError);
     EXPECT_EQ(Count(), 0);
 }
 
@@ -148,6 +218,8 @@
         EXPECT_EQ(error.Message(),
                   "Cannot append to file " + (home / "Temp/Modify.Sql").string() + ": Disk full");
     }
+    // The filler still takes the space, so a script file cannot be logged either and does not run.
+    EXPECT_THROW(RunFile("insert into t values (2);\n"), EInOutError);
     EXPECT_EQ(Count(), 0);
 }
 
